The CW and RTTY message dialog lists the message variables in a help panel, but the panel only explains them. To use one, the operator has to type it by hand, angle brackets included, and a slip such as <MYCAL> is easy to make. Let the operator choose a listed variable in the dialog and have it placed in the message at the cursor, or in place of the selected text, with the keyboard focus back in the message afterwards. The help panel, the typing of messages and the Tab step from message to caption should stay as they are.

The constructor of TSetMessageDlg receives the macro list and uses it in a single loop, which builds one help row per entry: a QLabel with the escaped macro and a QLabel with its meaning. Neither label is connected to anything. The dialog therefore holds the exact spelling of every macro it documents, yet the operator has to copy that spelling into Edit1 by hand. That is the gap I want to close, and it matters because a mistyped macro probably goes out on the air as literal text.

The insertion belongs in TSetMessageDlg and not in TSetCWMessageDlg, because the base constructor owns both the edit and the list. The RTTY dialog passes its own list to the same base constructor, so it gains the feature with its own macros and needs no change. The constructor signature and the public members stay as the header declares them, since the new widgets can be local variables owned by their Qt parents.

The obvious alternative is to make the help labels themselves clickable, either by turning their text into links or by replacing them with buttons. I prefer to leave the panel alone. The labels already need escaping so that something like <CALL> is not taken for a tag, and link markup would complicate that text further, while a column of buttons would make a reference table harder to read. A single tool button beside the message, with a menu of macros, keeps the action next to the text it changes. The menu can be filled in the same loop as the help rows, so the two cannot drift apart. QMenu does not interpret rich text, so its entries take the macro unescaped.

For the insertion itself, QLineEdit::insert does what is needed: it replaces the selected text if there is any, and otherwise inserts at the cursor. It leaves the cursor just after the inserted text. Suppose Edit1 holds "CQ DE " with the cursor at position 6. Today the only way on is to type the eight characters of <MYCALL>. With the menu, choosing <MYCALL> gives "CQ DE <MYCALL>" with the cursor at 14, ready for the next word.

The selection case deserves its own example. If the message is "LOC JN58" and "JN58" is selected, choosing <MYGRID> gives "LOC <MYGRID>" with the cursor at 12. This depends on the selection surviving the click on the button. A QToolButton accepts focus from Tab but not from a mouse click, and QLineEdit keeps its selection when it loses focus only to a popup, so the selection is still there when the action fires. An ordinary QPushButton would be worse here: on most platforms it takes the focus on a click, and inside a dialog it also competes to be the default button.

Keyboard use needs some care. Qt builds the Tab order from the order in which widgets are created, so I create the button after Edit2. Tab then still goes from the message to the caption and reaches the button only after that. Tabbing away from the message clears its selection but keeps the cursor position, so a keyboard user gets a plain insertion at the cursor. Once a macro is inserted, the action gives the focus back to Edit1, so typing can continue there.

Placing the edit and the button side by side means that the form row holds a layout instead of a widget. The QFormLayout::addRow overload used today makes Edit1 the buddy of the "Message:" label, but the overload that takes a layout sets no buddy. Assistive tools rely on that relation to name the field, so I create the label explicitly and call setBuddy(Edit1). The minimum width of 360 stays on Edit1, which means the button adds to the width of the row and does not squeeze the message.

One C++ detail affects the loop. The entries are unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies the macro into a QString avoids this, and it also keeps the text alive after the caller's temporary list is gone. Two comments need updating as well: the one at the top of the file and the one above the CW list both describe the list as feeding only the help panel. The warning that an entry does not make a macro expand still holds, and it now matters more, because an entry is also offered for insertion.

A test should construct TSetCWMessageDlg, find the tool button, and check that its menu begins with <MYCALL> and <MYGRID>. Triggering those actions should reproduce the two examples above, including the cursor positions. A third case should put the cursor in the middle of a message and check that the text on both sides survives. It is also worth checking that Edit2 is unchanged after an insertion and that the focus chain still leads from Edit1 to Edit2.

@@ -1,17 +1,22 @@
 /*
- * Builds the message dialog shared by the CW and RTTY kinds: two edits, a help panel filled from
- * the macro list it is given, and OK and Cancel. The handler on the message edit rewrites the text
- * in capitals as it changes. Nothing is stored here; the buttons only accept or reject, and the
+ * Builds the message dialog shared by the CW and RTTY kinds: two edits, a button that inserts a
+ * macro into the message, a help panel, and OK and Cancel. The button's menu and the help panel are
+ * both filled from the macro list given. The handler on the message edit rewrites the text in
+ * capitals as it changes. Nothing is stored here; OK and Cancel only accept or reject, and the
  * caller finds the result in the edits.
  */
 #include "accessories/SetCWMessage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TSetMessageDlg::TSetMessageDlg(const TMacroList& Macros, QWidget* parent) : QDialog(parent)
@@ -23,7 +28,22 @@
     Edit1->setMinimumWidth(360);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    form->addRow(QStringLiteral("Message:"), Edit1);
+    // Created after both edits, so Tab still goes from the message to the caption. A tool button
+    // takes no focus from a click, so the message keeps its selection while the menu is open.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setObjectName(QStringLiteral("InsertButton"));
+    insertButton->setText(QStringLiteral("Insert"));
+    insertButton->setToolTip(QStringLiteral("Insert a variable into the message"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    insertButton->setMenu(insertMenu);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(Edit1);
+    messageRow->addWidget(insertButton);
+    // addRow sets the label's buddy only for a widget, not for a layout, so it is set here.
+    auto* messageLabel = new QLabel(QStringLiteral("Message:"), this);
+    messageLabel->setBuddy(Edit1);
+    form->addRow(messageLabel, messageRow);
     form->addRow(QStringLiteral("Caption:"), Edit2);
     layout->addLayout(form);
     // Typed or pasted, the message is kept in capitals where the cursor was.
@@ -43,8 +63,16 @@
     auto* helpLayout = new QFormLayout(help);
     // A QLabel detects rich text by itself, so an unescaped "<CALL>" could be taken for a tag and
     // vanish from the help.
-    for (const auto& [macro, meaning] : Macros)
+    for (const auto& [macro, meaning] : Macros) {
         helpLayout->addRow(new QLabel(macro.toHtmlEscaped(), help), new QLabel(meaning, help));
+        // A menu shows plain text, so the macro needs no escaping there.
+        const QAction* action = insertMenu->addAction(macro);
+        // insert replaces the selection, or goes in at the cursor when nothing is selected.
+        connect(action, &QAction::triggered, this, [this, text = macro] {
+            Edit1->insert(text);
+            Edit1->setFocus();
+        });
+    }
     layout->addWidget(help);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -56,8 +84,8 @@
     layout->addWidget(buttons);
 }
 
-// The list only feeds the help panel; adding an entry here explains a macro but does not make it
-// expand.
+// The list only feeds the help panel and the insert menu; adding an entry here explains and offers
+// a macro but does not make it expand.
 TSetCWMessageDlg::TSetCWMessageDlg(QWidget* parent)
     : TSetMessageDlg({{QStringLiteral("<MYCALL>"), QStringLiteral("my callsign")},
                       {QStringLiteral("<MYGRID>"), QStringLiteral("my grid locator")},
